Make SceneLoader safe when scene code calls back into it during a load. Today a builder that registers its own name again destroys the function that is still running, and one that calls loadNow() for its own scene recurses without end. A failed build can leave behind the request its builder made, so a broken scene can be retried every frame. A builder that throws something other than a std::exception escapes loadNow(). A failed build should return false with a log line and keep the load that was already waiting. Requests made by a scene being torn down should be dropped.

A builder receives a Scene, and the Platform handed to that scene has a sceneLoader pointer. Builder code and component hooks can therefore call registerScene(), loadNow(), loadAsync() or unload() while the loader is in the middle of a load. The present code handles one such case on purpose: a request made by a builder that succeeds is dropped. The other cases depend on the order in which statements happen to run, and several of them go wrong.

The most serious case is in build(), which calls it->second(*scene) directly on the std::function stored in builders_. If that builder registers its own name again, registerScene() assigns over the same std::function, and the callable is destroyed while its body is still executing. Any captured value that the builder reads after that point is gone, so the behaviour is undefined.

The second case is recursion. Suppose the builder of "Menu" calls loadNow("Menu") unconditionally. Under the present lines, the inner call finds the same function and runs it, that run calls loadNow("Menu") again, and this goes on until the stack is exhausted. What I want is that the inner call returns false with a log line, after which the outer build carries on and its scene becomes current. The same rule also stops a cycle in which "Menu" loads "Shop" and "Shop" loads "Menu".

The third case is a failed build that leaves a request behind. loadNow() returns false before it reaches pending_.clear(), so whatever the builder asked for survives. Take a "Menu" builder that calls loadAsync("Menu") and then throws a std::runtime_error. endFrame() empties pending_, the builder sets it back to "Menu", the build fails, and the next endFrame() starts the same failing build again. The comment in endFrame() says that a failed build is not retried every frame, and this input makes it false. With the new code pending_ is empty after the failure, and the next endFrame() returns at once.

Clearing pending_ on every failure would be simpler, but it would lose a request that has nothing to do with the failed build. If "Shop" is waiting and someone calls loadNow("Menu") directly, a plain failure leaves "Shop" waiting today, and that should stay true. So loadNow() copies pending_ before the build and puts the copy back on failure. If the "Menu" builder asks for "Menu" and then throws, the waiting name is "Menu" today and becomes "Shop" with the new code.

The copy must not be restored blindly, though. A builder may call unload(), or load another scene successfully, and then throw. Both of those calls empty pending_ deliberately, and writing "Shop" back would revive a request that was dropped. I therefore restore only when pending_ is not empty after the failed build. At that point it holds either the old request, for which the assignment changes nothing, or one made during the build, which is the one to discard.

For the first two cases, the simplest remedy would be to copy the std::function and run the copy. I decide against it because a mutable lambda may keep state between builds, and a copy would throw that state away each time. Instead, a small scope class swaps the function out of its slot in builders_, runs it from there, and swaps it back when the scope ends. If the slot has been filled in the meantime, the builder registered a replacement, so the replacement stays and the old function is destroyed only after it has finished.

This also gives me the recursion check without extra state in the class. While a build runs, its slot holds an empty std::function, and build() can refuse a name whose slot is empty. The key stays in the map, so the name still counts as registered. The slot reference stays valid too, because std::map does not move its elements when others are inserted. One visible side effect is that a scene registered with an empty function reaches the same check. It already fails today through std::bad_function_call, and it still fails, but the reason in the log line now says that it has no builder or is already being built.

The order of the locals inside the try block matters. The scope object is declared before the scene, so when the builder throws, the half-built scene is destroyed first and the function goes back into its slot afterwards. The check for built() and the call to finishBuilding() also stay inside that scope. An awake() hook that tries to load its own scene during finishBuilding() is therefore refused in the same way as the builder itself.

The present catch clause takes only const std::exception&, so a builder that executes throw 42 sends the int out through loadNow() and endFrame(). The header promises false with a log line for a failed build, and the handling of pending_ on failure would be skipped as well. A catch (...) clause closes this, with "unknown exception" as the reason. The message for a std::exception keeps its present text, because both handlers go through one helper that builds the same line.

There is also a lifetime problem with name, which is a std::string_view. A caller may reload with loadNow(current()->name()), and if the builder then calls unload() and throws, the view points into a destroyed scene by the time the handler formats its message. The key in builders_ holds the same text and outlives the build, so build() uses it->first once the lookup has succeeded.

Tear-down is the remaining case. Both loadNow() and unload() clear pending_ before the old scene is destroyed, so a request made during that destruction outlives the scene that made it. After unload() this contradicts the header, which says that a pending load is dropped. Whether Scene's destructor runs component hooks still has to be checked, but a component's own destructor can call the loader in any case. Clearing after the destruction covers both. In loadNow() the clear still comes before onLoaded, so a request from an onLoaded handler still waits for the next endFrame().

Tests should pin each case through the public interface. A builder that registers a replacement should finish normally, and the next load should use the replacement. A builder that loads its own scene should see false from the inner call and true from the outer one. A builder that requests itself and throws should leave isLoading() false after endFrame(), while a "Shop" request that was waiting before a failed loadNow() should still be built. A builder that throws an int should give false and leave current() unchanged. A mutable builder with a counter should keep counting across two loads, which guards the choice of swapping over copying.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from registered functions and owns the current one. A request from loadAsync()
  * waits as a name in pending_ until endFrame() hands it to loadNow(), which builds, swaps and then
- * raises onLoaded. A non-empty pending_ is the only mark of a load in progress.
+ * raises onLoaded. A non-empty pending_ marks a load that waits, and an empty function in builders_
+ * marks a build that is still running, so scene code may call back into the loader during a load.
  */
 #include "engine/platform/SceneLoader.h"
 
@@ -9,9 +10,47 @@
 #include "engine/core/Scene.h"
 
 #include <exception>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Holds a builder outside its slot in the table while it runs, so that registering the name again
+// cannot destroy the running function. The slot stays empty meanwhile, which build() checks.
+class RunningBuilder
+{
+public:
+    explicit RunningBuilder(SceneLoader::Builder& slot) : slot_(slot) { builder_.swap(slot_); }
+    ~RunningBuilder()
+    {
+        // A filled slot holds a replacement registered during the build, and that one stays.
+        if (!slot_)
+        {
+            slot_.swap(builder_);
+        }
+    }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    void run(Scene& scene) const { builder_(scene); }
+
+private:
+    SceneLoader::Builder& slot_;
+    SceneLoader::Builder builder_;
+};
+
+void logFailedBuild(Log* log, const std::string& name, const std::string& reason)
+{
+    if (log != nullptr)
+    {
+        log->error("scene loader: building \"" + name + "\" failed: " + reason);
+    }
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(Log* log) : log_(log) {}
 
@@ -19,7 +58,7 @@
 
 void SceneLoader::registerScene(std::string name, Builder builder)
 {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder, even from inside that builder.
     builders_[std::move(name)] = std::move(builder);
 }
 
@@ -40,18 +79,25 @@
 
 bool SceneLoader::loadNow(std::string_view name)
 {
+    const std::string waiting = pending_;
     std::unique_ptr<Scene> scene = build(name);
     if (!scene)
     {
+        // Drops a request made by the failed build and keeps the earlier one. An empty pending_ was
+        // emptied on purpose, by an unload or another load inside the builder, and stays empty.
+        if (!pending_.empty())
+        {
+            pending_ = waiting;
+        }
         return false;
     }
-    // Cleared after the build but before onLoaded: a request made by the builder is dropped, while
-    // one made by an onLoaded handler stays for the next endFrame().
-    pending_.clear();
     // The new scene is built before the old one goes, so a failed build leaves the old scene running. A
     // singleton that clears its instance pointer on destruction must only clear it when it still points at
     // itself.
     current_ = std::move(scene);
+    // Cleared after the swap but before onLoaded: a request made by the builder or by the old scene's
+    // destruction is dropped, while one made by an onLoaded handler stays for the next endFrame().
+    pending_.clear();
     onLoaded.invoke();
     return true;
 }
@@ -73,8 +119,9 @@
 
 void SceneLoader::unload()
 {
+    // Cleared last, so a request made while the scene is being destroyed is dropped too.
+    current_.reset();
     pending_.clear();
-    current_.reset();
 }
 
 void SceneLoader::endFrame()
@@ -83,10 +130,9 @@
     {
         return;
     }
-    // The name moves to a local because loadNow() takes a view and clears pending_ while still
-    // running. Clearing it first also means a failed build is not retried every frame.
-    const std::string name = std::move(pending_);
-    pending_.clear();
+    // The name moves to a local because loadNow() takes a view and changes pending_ while still
+    // running. Emptying it first also means a failed build is not retried every frame.
+    const std::string name = std::exchange(pending_, {});
     loadNow(name);
 }
 
@@ -101,10 +147,19 @@
         }
         return nullptr;
     }
+    // The key outlives the build, while name may point into a scene that the builder unloads.
+    const std::string& key = it->first;
+    if (!it->second)
+    {
+        logFailedBuild(log_, key, "it has no builder or is already being built");
+        return nullptr;
+    }
     try
     {
-        auto scene = std::make_unique<Scene>(platform_, std::string(name));
-        it->second(*scene);
+        // Declared before the scene, so that a half-built scene is destroyed first.
+        const RunningBuilder builder(it->second);
+        auto scene = std::make_unique<Scene>(platform_, key);
+        builder.run(*scene);
         // A builder may have called finishBuilding() itself; this avoids a second call.
         if (!scene->built())
         {
@@ -114,10 +169,12 @@
     }
     catch (const std::exception& e)
     {
-        if (log_ != nullptr)
-        {
-            log_->error("scene loader: building \"" + std::string(name) + "\" failed: " + e.what());
-        }
+        logFailedBuild(log_, key, e.what());
+        return nullptr;
+    }
+    catch (...)
+    {
+        logFailedBuild(log_, key, "unknown exception");
         return nullptr;
     }
 }
